The restart test for the worker thread is meant to prove that starting a running worker ends the old run before the new one enters, but it can pass even when the two runs overlap. The test may read the highest overlap count before the second run has recorded itself, a run stops counting as active before it has finished, and the old run leaves too quickly for an overlap to be likely. Make the overlap record reliable, including when a run ends by throwing, and make the restart test likely to expose a start that does not wait.

The restart test relies on one number, `mostActive`, which should be 1 if the old run was gone before the new one entered and 2 if the two runs were inside `Run` together. The test is only as good as the way `Run` maintains that number and the moment at which the test reads it. Both have weaknesses, and each of them hides an overlap; none of them reports one that did not happen.

The first weakness is the order at the top of `Run`. It increments `runs`, clears `returned`, and only then increments `active` and updates `mostActive`. The test waits for `runs == 2` and reads `mostActive` straight afterwards. The value 2 in `runs` therefore proves that the second run has begun, but not that it has recorded itself.

Suppose `Start` let the new run in while the old one was still inside. The old run has left `active` at 1 and `mostActive` at 1. The new run raises `runs` to 2 and is then descheduled. The test sees 2, reads `mostActive` as 1 and passes. A moment later `active` becomes 2 and `mostActive` becomes 2, but the test does not read the number again after `Stop`. If the run records itself first, `mostActive` is already 2 when `runs` reaches 2, so the same interleaving fails the check as it should.

The second weakness is the update itself. `mostActive = std::max(mostActive.load(), now)` is a separate load and store, even though the member is atomic. If one run has `now` equal to 1 and has loaded 0, a second run with `now` equal to 2 can store 2, and the first run then overwrites it with 1. The restart test waits for a poll of the first run before it starts the second, so it is unlikely to hit this case. Still, a record of overlapping threads should not depend on the threads taking turns.

A compare-exchange loop repairs this without a lock. In the same example, the first run holds 0 as the value it loaded, and its exchange fails because the member now holds 2. The failed exchange reloads that 2, the condition `most < now` becomes 2 < 1, and the loop ends with 2 in place. I prefer this to a mutex because the members are already atomics that the tests read directly, and a mutex would serialize the entries that the record is supposed to observe.

The third weakness is at the other end of `Run`. There `--active` comes before `returned = true`, so a run that still has a member to write no longer counts as active. The throwing path needs its own `--active` for the same reason that any manual pairing does: it leaves early. I want the count to cover everything from the entry into `Run` to its exit, whichever way it leaves.

A small scope object expresses that best. Its constructor counts the run and updates the highest count, and its destructor takes the run back out. Declared as the first statement in `Run`, it is destroyed after the last statement and also during the unwinding of a throw, so both manual decrements become unnecessary. Swapping the last two statements of `Run` would fix the normal path, but it would leave the second decrement on the throwing path for someone to forget.

Even with a correct record, the present test gives an overlap little chance to happen. The old run polls the continue flag and sleeps 1 millisecond between polls, so it can be gone before a new thread reaches `Run`, even if `Start` did not wait for it at all. I want the old run to stay inside for a while after its loop ends. A delay that the test sets before the first start does this, with a default of zero so that the other tests keep their present pace.

I choose 50 milliseconds for the restart test. That is long compared with the time a new thread normally needs to enter `Run`, and it costs the test only two such waits, one in the second `Start` and one in `Stop`. The delay cannot make a correct program fail: the base class waits until `Run` has returned, however long that takes. On a heavily loaded machine a faulty `Start` could still slip through if the new thread needed longer than the delay, so the test becomes much more likely to catch the fault rather than certain to. A gate that the test opens by hand would not work here, because the test's own thread is blocked inside `Start` while the old run lingers.

The restart test should also read the record again after `Stop`. At that point the second run has returned, so `active` must be 0 and `mostActive` is final at 1. The existing read straight after `runs == 2` stays, because it now covers the entry of the second run.

The record itself deserves a direct check, since the restart test expects 1 and would not notice a record that could never rise above 1. Two scope objects alive together on one thread should give 2 in both counters. After they are gone, `active` should be 0. A third one, left by a throw, should bring `active` back to 0 again while `mostActive` keeps its 2. This check is deterministic and needs no threads. It does not exercise the contended exchange, which I can only argue from the loop.

Two comments have to follow the code. The one on the throwing path explains a manual decrement that goes away, and what remains true there is that `returned` stays false. The one in the stop test calls setting `returned` the last act of `Run`, which is no longer exact once the scope object ends after it. The reasoning of that test still holds, because `Stop` waits for `Run` to return, and the test can also check that `active` is 0 at that point.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr int kUnlimited = -1;
+
+// Counts one call of Run as active for as long as it lives, so until Run is left, be it by a return
+// or by a throw, and keeps the highest count seen.
+class CActiveRun {
+ public:
+  CActiveRun(std::atomic<int>& active, std::atomic<int>& mostActive) : m_active(active) {
+    const int now = ++m_active;
+    // A separate load and store could overwrite a higher count that another run stores in between.
+    // A failed exchange loads the present value into most.
+    int most = mostActive.load();
+    while (most < now && !mostActive.compare_exchange_weak(most, now)) {
+    }
+  }
+  CActiveRun(const CActiveRun&) = delete;
+  CActiveRun& operator=(const CActiveRun&) = delete;
+  ~CActiveRun() { --m_active; }
+
+ private:
+  std::atomic<int>& m_active;
+};
 
 // Polls the continue flag until it clears or, with a limit, for that many
 // polls; records what it saw from inside Run.
@@ -47,21 +67,23 @@
   int runNice = 0;
   // Set before the start, since Run reads it without synchronization.
   bool throwFromRun = false;
+  // How long Run stays inside after its last poll. Set before the start as well.
+  std::chrono::milliseconds leaveDelay{0};
 
  protected:
   void Run() override {
+    // Comes before runs is raised, so that whoever sees the new value of runs also finds this run
+    // in mostActive.
+    const CActiveRun activeRun(active, mostActive);
     ++runs;
     returned = false;
-    const int now = ++active;
-    mostActive = std::max(mostActive.load(), now);
     runThread = std::this_thread::get_id();
     // On Linux the nice value belongs to the thread, so it is asked for by thread id from inside
     // Run.
     runNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     sawBothFlags = IsRunning() && ShouldContinue();
     if (throwFromRun) {
-      // The throw skips the end of Run, so the count is taken back here, and returned stays false.
-      --active;
+      // The throw skips the end of Run, so returned stays false.
       throw CException_IO("worker failed");
     }
     // polls is not reset between runs, so a limit covers the whole life of the object.
@@ -69,7 +91,7 @@
       ++polls;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    --active;
+    std::this_thread::sleep_for(leaveDelay);
     returned = true;
   }
 
@@ -113,8 +135,10 @@
   EXPECT_NE(worker.runThread, std::this_thread::get_id());
 
   EXPECT_EQ(worker.Stop(), 0);
-  // Needs no waiting: Stop returns only after Run has set this as its last act.
+  // Needs no waiting: Stop returns only after Run has returned, and Run sets this in its last
+  // statement.
   EXPECT_TRUE(worker.returned);
+  EXPECT_EQ(worker.active, 0);
   ExpectIdle(worker);
 }
 
@@ -138,18 +162,47 @@
   EXPECT_EQ(worker.polls, 3);
 }
 
+// The restart test below expects a highest count of 1, so this one shows that the record can tell
+// more than that.
+TEST(WorkerThreadTest, ActiveRunRecordKeepsTheHighestCountAndEndsOnAThrow) {
+  std::atomic<int> active{0};
+  std::atomic<int> mostActive{0};
+  {
+    const CActiveRun first(active, mostActive);
+    const CActiveRun second(active, mostActive);
+    EXPECT_EQ(active, 2);
+    EXPECT_EQ(mostActive, 2);
+  }
+  EXPECT_EQ(active, 0);
+
+  const auto throwWhileActive = [&] {
+    const CActiveRun run(active, mostActive);
+    throw CException_IO("worker failed");
+  };
+  EXPECT_THROW(throwWhileActive(), CException_IO);
+  EXPECT_EQ(active, 0);
+  EXPECT_EQ(mostActive, 2);
+}
+
 TEST(WorkerThreadTest, StartOnRunningObjectEndsTheOldRunFirstAndTheObjectRunsAgain) {
   CPollingWorker worker;
+  // Keeps the old run inside for a while after its last poll, so that a Start that did not wait for
+  // it would let the new run in beside it.
+  worker.leaveDelay = std::chrono::milliseconds(50);
   worker.Start(THREAD_PRIORITY_NORMAL);
   ASSERT_TRUE(Eventually([&] { return worker.polls >= 1; }));
   worker.Start(THREAD_PRIORITY_NORMAL);
-  // runs counts entries into Run, so 2 means that the second run has begun. polls could not show
-  // this, as it keeps the first run's count.
+  // runs counts entries into Run and rises after mostActive, so 2 means that the second run has
+  // begun and that mostActive includes it. polls could not show this, as it keeps the first run's
+  // count.
   ASSERT_TRUE(Eventually([&] { return worker.runs == 2; }));
   EXPECT_EQ(worker.mostActive, 1);
   EXPECT_TRUE(worker.IsRunning());
   worker.Stop();
   ExpectIdle(worker);
+  // Both runs are over, so these counts are final.
+  EXPECT_EQ(worker.active, 0);
+  EXPECT_EQ(worker.mostActive, 1);
 }
 
 // Reports to state outside itself, which outlives it.
